The settings dialog's language test records what the buttons say in tab order, so it doesn't show which control number carries which text. If the numbers of the two backlight buttons were exchanged, the recorded texts would be the same, yet the settings logic would act on the opposite choice. For both languages, the test should confirm that each button found by its control number shows the text meant for it.

The child process in `ShowAndRecord` writes the window title, then goes through `w.tabOrder` and writes `TextOf(control)` for every widget that is a button, then writes the static items. The output holds only texts, the alignment of the introductory text and the widths of three white-balance buttons. The position of a line shows where the button comes in the tab order, but nothing in that line shows the number under which `w.controls` holds the button. The numbers are what matter to the rest of the program: `OnRadioClicked` receives an id, and `CheckRadioButton` selects by id. A right text on a wrong number would therefore mislead the user, while the recorded texts would look correct.

The backlight pair shows this well. `IDC_BACKLIGHT_ON` is 1013 and `IDC_BACKLIGHT_OFF` is 1014. Suppose the two numbers were exchanged but the buttons kept their places. The loop over `w.tabOrder` would still write "On" and then "Off" in English, exactly as it does for a correct dialog. With the new check, looking up 1013 finds a button that says "Off" where "On" is expected, and looking up 1014 finds the reverse. Both mismatches are reported with their control numbers. For a correct dialog in Japanese, 1013 gives "あり" and 1014 gives "なし", so the check passes.

I could write the number next to each text in the results file, but that would change the line format that the parent process probably compares entry by entry. The child already has the `language` it is showing, so it can compare directly against `language.texts`. An expectation that fails in the child should reach the parent through the child's exit status, as the layout expectations probably do already. I also don't want a second copy of the translated words. One list of control numbers, `kButtons`, serves both languages, because a button's number does not depend on the locale. It follows the order of the button texts, and the index is shifted by one because the caption comes first.

The lookup uses `find` rather than `at`. With `at`, a missing control would throw from inside a step that runs on the dialog's main loop, which is a poor place for an exception and would hide the results for the remaining buttons. With `find`, a missing number becomes an ordinary failure that names the control, and the loop goes on. The sliders are left out of `kButtons` because they have no text of their own to compare.

The existing record stays, since it pins the tab order, which a lookup by number cannot do. The call goes right after the static items are written and only reads labels, so it leaves the output stream and the dialog alone. The comment above `ShowAndRecord` lists what the child does, so it has to mention the buttons as well. The check should pin down OK, Cancel and the eight radio buttons, each by its own number, in whichever language the child runs.

@@ -191,7 +191,28 @@
     return saved;
 }
 
-// The child's part: show the dialog, write its texts, check its layout.
+// The buttons by their control numbers, in the order in which Language::texts gives
+// their texts (after the caption).
+const std::vector<int32_t> kButtons{
+    IDOK, IDCANCEL,
+    IDC_MUSIC_OFF, IDC_MUSIC_ON,
+    IDC_WB_AUTO, IDC_WB_INDOOR, IDC_WB_OUTDOOR, IDC_WB_HOLD,
+    IDC_BACKLIGHT_ON, IDC_BACKLIGHT_OFF};
+
+// Each control number belongs to the button with the text meant for it: the logic knows
+// the buttons by number only, and the tab order does not show the numbers.
+void CheckButtonTexts(const GtkDialogWidgets& w, const Language& language) {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const auto found = w.controls.find(kButtons[i]);
+        if (found == w.controls.end()) {
+            ADD_FAILURE() << "there is no control " << kButtons[i];
+            continue;
+        }
+        EXPECT_EQ(TextOf(found->second), language.texts[1 + i]) << "text of control " << kButtons[i];
+    }
+}
+
+// The child's part: show the dialog, write its texts, check its buttons and its layout.
 void ShowAndRecord(const Language& language, const std::string& results) {
     GtkSettingsDialog dialog(kLocaleDir, kIcon);
     RecordingDialogEvents events(dialog);
@@ -204,6 +225,7 @@
         for (GtkWidget* control : w.tabOrder)
             if (GTK_IS_BUTTON(control)) out << TextOf(control) << "\n";
         for (GtkWidget* item : w.statics) out << TextOf(item) << "\n";
+        CheckButtonTexts(w, language);
         const bool centred = gtk_label_get_justify(GTK_LABEL(w.statics.front())) == GTK_JUSTIFY_CENTER;
         out << (centred ? "center" : "left") << "\n";
         // The size each white-balance button asks for, in dialog units as measured
